The killed-run test checks too little of what a killed run leaves behind. It looks for backups and for the presence of one save file, so a removed file whose bytes were destroyed by the kill could go unnoticed. It also covers only a single kill before the run that finishes. Please have it verify, after each killed run, that the bytes of the files installed beforehand are still somewhere in the installation. Add cases where two runs in a row are killed, while adding files and while a diff tool runs, and one where the third removed file is being moved aside.

The promise under test is that a run killed with SIGKILL loses no file of the user's. After the killed run, the present test checks the exit code, the absence of the two closing messages, the `IsPatching` mark in the registry, whether any `.pbk` file exists, and whether `saves/career.sav` exists. None of these checks looks at the bytes of a file in the installation. `HasBackups` answers true as soon as one path has the extension `.pbk`, whatever that file contains and however many backups there should be.

The gap matters most for the files that the new version removes. The finished installation is probably compared with the target version's tree plus the saves, and a removed file is absent from that tree by design. If a kill destroyed such a file, the following run could therefore still end in exactly the expected state. The only moment at which the loss can be observed is between the killed run and the next one, so the check belongs there.

I take a `TakeTree` snapshot of the installation before the first run and compare it with the installation after every killed run. `TakeTree` returns a map from relative path to bytes, and it leaves out the rebuilt `assets.odx` and the journal, which are not the user's files. A new fixture helper, `LostFiles`, collects the contents present now in a set and returns the paths from the snapshot whose contents are not in that set. Returning paths rather than a bool makes a failure name the files that are gone.

I match on contents and not on names, because a killed run is allowed to have moved a file aside. The present lines tell me only that a backup has the extension `.pbk`. They do not tell me how the rest of its name is formed, and a test that assumed a scheme would fail on a harmless renaming. The price is that two files with identical bytes count as one, so the loss of one of them would go unseen. The files that matter here probably all have distinct contents, so I accept that.

Take a snapshot with `data/old/obsolete1.dat` holding the bytes X and `saves/career.sav` holding the bytes Y. Suppose that a killed run leaves an empty `.pbk` file in place of the first and truncates the second to nothing. Under the present lines `HasBackups()` is true and `career.sav` exists, so both checks pass when backups are expected. Under the new lines neither X nor Y is in the set, and `LostFiles` returns both paths. If X sits intact in a `.pbk` file and Y is untouched, it returns an empty vector.

Folders appear in the snapshot with the value `<folder>`. They need no special treatment, since that value is in the set as long as any folder remains in the installation. A folder that disappears alone is therefore not reported, which is acceptable because the helper is about files.

The second gap is that only one run is ever killed. A user whose machine fails once may well see it fail again during the retry, and then the next run has to recover from a state left by a run that had itself begun with a recovery. I add `killedRuns` to `KillPoint` with a default of 1, so the existing rows keep their three values and their meaning. The killed part of the test becomes a loop over that count, with a `SCOPED_TRACE` that says which killed run a failure belongs to. A separate test would have to repeat all of these checks, so the field is the smaller step.

Two new rows set the count to 2. One uses `CopyFile:path=expansion:skip=1:kill=1` and the other uses `ReadPipe:kill=1`. I choose these points because putting files back probably needs neither a copy into the expansion folder nor a pipe, so the second run should get through its recovery and die at the same place in the application of the patch. A point on `MoveFile` is less suitable for this: the recovery probably moves the same files back, which would use up the `skip` count and shift where the kill lands.

The backup expectation needs care inside the loop. `leavesBackups` describes what a run starting from a clean installation leaves, and a second run starts from the remains of the first. I therefore compare `HasBackups()` with it only when `run` is 1, and I say so in the comment on the field. The other checks apply to each killed run, including the `IsPatching` mark, because the second run also dies before it can finish.

The third new row uses `MoveFile:path=obsolete:skip=2:kill=1`, so two matching moves go through and the third one is killed. At that point two removed files are aside and one is still under its own name, so the content check sees both states together. Backups must exist there, so `leavesBackups` is true, and one killed run is enough.

The existing check on `career.sav` stays, because it requires the save to remain under its own name, which a comparison of contents alone does not. The opening comment describes a single killed run, so it has to speak of one or several and state what a killed run must leave. The helper and the snapshot comparison need `<set>` and `<vector>`. The final unfaulted run follows the loop, so it is now also the test of recovery after two kills.

@@ -1,12 +1,15 @@
-// A standalone run killed part way (SIGKILL at a chosen platform call, so
-// nothing of the patcher's own clean-up runs) and the next run of the same
-// patch: it must put back what the killed run moved aside and then apply
-// the patch normally, losing no file of the user's.
+// Standalone runs killed part way (SIGKILL at a chosen platform call, so
+// nothing of the patcher's own clean-up runs), one or several in a row, and
+// the next run of the same patch: a killed run must leave the bytes of the
+// user's files somewhere in the installation, and the next run must put back
+// what was moved aside and then apply the patch normally.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "standalone_test_support.h"
 
@@ -24,8 +27,11 @@
 
 struct KillPoint {
   const char* name;
-  const char* faults;  // KORVEL_FAULTS of the run that is killed
-  bool leavesBackups;  // whether ".pbk" files must be left behind
+  const char* faults;  // KORVEL_FAULTS of each run that is killed
+  // Whether ".pbk" files must be left behind by the first killed run, the
+  // one that starts from a clean installation.
+  bool leavesBackups;
+  int killedRuns = 1;  // how many runs in a row are killed there
 };
 
 const KillPoint kKillPoints[] = {
@@ -37,6 +43,11 @@
     {"WhileADiffToolRuns", "ReadPipe:kill=1", true},
     // Every file is changed; the backups are about to be dropped.
     {"BeforeCommit", "DeleteFile:path=.pbk:kill=1", true},
+    // Two removed files are aside, the third is still under its own name.
+    {"DeletedStepThirdFile", "MoveFile:path=obsolete:skip=2:kill=1", true},
+    // The run that recovers from the kill is killed at the same point.
+    {"AddedStepTwice", "CopyFile:path=expansion:skip=1:kill=1", false, 2},
+    {"WhileADiffToolRunsTwice", "ReadPipe:kill=1", true, 2},
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) {
@@ -74,6 +85,19 @@
     return expected;
   }
 
+  // The paths of `before` whose bytes are in no file of the installation any
+  // more. Names are not compared: a killed run may have moved a file aside,
+  // but it must not have lost it.
+  std::vector<std::string> LostFiles(const Tree& before) const {
+    const Tree now = TakeTree(Install());
+    std::set<std::string> kept;
+    for (const auto& [path, content] : now) kept.insert(content);
+    std::vector<std::string> lost;
+    for (const auto& [path, content] : before)
+      if (kept.count(content) == 0) lost.push_back(path);
+    return lost;
+  }
+
   bool HasBackups() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Install()))
       if (entry.path().extension() == ".pbk") return true;
@@ -83,14 +107,21 @@
 
 TEST_P(KilledRun, NextRunRestoresAndAppliesThePatch) {
   const Tree expected = ExpectedAfterPatch();
-  const RunResult killed = RunPackaged({std::string("KORVEL_FAULTS=") + GetParam().faults});
-  EXPECT_NE(killed.exitCode, 0) << killed.output;
-  EXPECT_NE(killed.exitCode, 1) << killed.output;  // it did not end by itself
-  EXPECT_FALSE(killed.Contains("Patching completed.")) << killed.output;
-  EXPECT_FALSE(killed.Contains("Patching aborted.")) << killed.output;
-  EXPECT_NE(app_test::ReadFile(m_folder / "registry.reg").find("IsPatching"), std::string::npos);
-  EXPECT_EQ(HasBackups(), GetParam().leavesBackups);
-  EXPECT_TRUE(std::filesystem::exists(Install() / "saves" / "career.sav"));
+  const Tree before = TakeTree(Install());
+  for (int run = 1; run <= GetParam().killedRuns; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    const RunResult killed = RunPackaged({std::string("KORVEL_FAULTS=") + GetParam().faults});
+    EXPECT_NE(killed.exitCode, 0) << killed.output;
+    EXPECT_NE(killed.exitCode, 1) << killed.output;  // it did not end by itself
+    EXPECT_FALSE(killed.Contains("Patching completed.")) << killed.output;
+    EXPECT_FALSE(killed.Contains("Patching aborted.")) << killed.output;
+    EXPECT_NE(app_test::ReadFile(m_folder / "registry.reg").find("IsPatching"), std::string::npos);
+    if (run == 1) {
+      EXPECT_EQ(HasBackups(), GetParam().leavesBackups);
+    }
+    EXPECT_TRUE(std::filesystem::exists(Install() / "saves" / "career.sav"));
+    EXPECT_EQ(LostFiles(before), std::vector<std::string>());
+  }
 
   const RunResult next = RunPackaged();
   EXPECT_EQ(next.exitCode, 0) << next.output;
